The interop check on images that CHXR5MCSfile writes needs both srec_cat and srec_cmp. On a machine that has objcopy but not the srecord package, that test skips, so no independent tool looks at the writer's output there. Please have a written image checked with objcopy as the one external tool needed. The check should cover the whole flash content up to the end of the kept tail: configuration data, information text, kept tail, and 0xFF in the gaps between them. If the content differs, the failure should give the first differing flash address.

The test WrittenImagesPassSrecCatAndMatchWhatItBuilds begins with REQUIRE_TOOL for srec_cat and again for srec_cmp, so it skips as soon as one of them is missing. ObjcopyImagesAreReadByteForByte needs objcopy alone, but it covers the reading direction. A machine with binutils and no srecord therefore checks what CHXR5MCSfile reads, while the result of InsertBitFile goes unexamined by any outside program. A skip does not fail the run, so this is easy to overlook.

objcopy can close that hole because it reads Intel HEX as well as writing it. With ihex as input and binary as output, it parses the records, resolves the extended address records and lays the data out by address. A record with a bad checksum should make it exit with a nonzero status, so asserting on the status already says something about the form of the written lines. The binary file it leaves behind then says whether the data stands at the right addresses.

I prefer a test of its own to a fallback inside the srecord test. A fallback would give one test two meanings depending on the machine, and the srecord comparison would be harder to follow. The two checks also see slightly different things. srec_cmp compares which addresses hold data, whereas a binary file has a byte at every address. With 0xFF as the fill value, a written 0xFF and an absent byte in a gap look the same to the objcopy check. That is acceptable, since erased flash reads as 0xFF, and the srecord test stays as it is for the stricter comparison.

The source image is the awkward part. InsertBitFile takes an existing MCS file and keeps its lines from segment 0x0200 on, so the test needs data at 0x2000000. I could have objcopy produce it with a changed section address, but changing addresses may also move the start address and put a start address record in the file, which is a complication this test does not need. The class offers the public static MakeRecordLine, so the input can be made in memory without a second tool. The verdict on the written file still comes from objcopy.

A small helper, AppendRegion, writes one extended linear address record and then data records of 16 bytes. It emits a single address record, so the bytes it is given must fit in one 64 KiB segment, and its comment says so. The region here is 20,000 bytes, which gives 1,250 full records and a last record address of 0x4E10, well inside that limit. The call uses std::min for the record length, so a region that is not a multiple of 16 also works.

The old content, 20,000 bytes of 0xC3, goes in at segment 0x0000 and again at segment 0x0200. The first copy has to give way to the new configuration data, and the second has to survive. Having the same bytes in both places means that a missing tail or a leftover lower part shows up as a wrong byte or a wrong length. The input ends with an end-of-file record, as a complete image should.

For the expected content I start with a vector of 0x2004E20 bytes, all 0xFF, and copy three things into it. The program of 100,001 bytes goes to address 0 and ends at 0x186A0. The information text goes to 0x1F40000, and the old region goes to 0x2000000. The text comes from GetInformationText after the insert, so its wording is not fixed by the test, only its place. I assert that it is not empty, because an empty text would make that part of the comparison meaningless.

Take two examples on a machine with objcopy and no srecord. If the writer dropped the kept tail, the present tests would skip the written image and the run would pass. The new check finds a binary that ends with the information text, far short of 0x2004E20 bytes, and the size assertion fails. If the writer put the text one byte too high, the size would still match, but address 0x1F40000 would hold the fill value 0xFF instead of the first character, and the comparison would stop there.

An equality check on two vectors of about 32 MiB would print only their first elements on failure, which says little about a fault near the end. I use std::mismatch and compare the index of the first difference with the expected size. Because the binary starts at flash address 0, that index is the flash address itself. The size assertion comes first, so the iteration over the expected vector cannot run past its end.

What remains is small. ReadBytes loads the file objcopy wrote and gives an empty vector when it cannot be opened, which the size assertion then catches. The new calls need algorithm, fstream and iterator. The comments should also say that either package is enough to check written images, so that nobody later folds the two tests into one. The cost is a temporary file of about 32 MiB in the scratch folder, which is removed with the folder.

@@ -1,9 +1,13 @@
 // MCS images made by independent tools (objcopy from binutils, srec_cat and
 // srec_cmp from srecord) read by CHXR5MCSfile, and images it writes checked by
-// them. Each test skips with a message when its tool is not installed.
+// them. Each test skips with a message when its tool is not installed. Written
+// images have one test for each package, so either package is enough to check them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "chxr5_mcsfile.h"
@@ -31,6 +35,12 @@
 
 // Keeps the shell from splitting or expanding the path, which must hold no single quote itself.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// The whole content of a file that a tool wrote; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The design field carries options behind the name; the tests expect the reader to return only the
 // part before the first semicolon.
@@ -39,6 +49,17 @@
     image.design = "tavu_oe_cfg3;UserID=0x03001300;COMPRESS=TRUE";
     image.programLength = programLength;
     return image;
+}
+
+// Appends an extended linear address record for the segment, then the bytes from the segment's
+// start in data records of 16. The bytes must fit in the one segment.
+void AppendRegion(std::string& text, uint16_t segment, const std::vector<uint8_t>& bytes) {
+    const uint8_t upper[2] = {uint8_t(segment >> 8), uint8_t(segment)};
+    text += CHXR5MCSfile::MakeRecordLine(4, 0, upper, 2) + "\n";
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        const size_t count = std::min<size_t>(16, bytes.size() - at);
+        text += CHXR5MCSfile::MakeRecordLine(0, uint16_t(at), &bytes[at], count) + "\n";
+    }
 }
 
 // The whole bit file is converted, header included, so the header fields can be read from the
@@ -112,7 +133,8 @@
 }
 
 // The expected image is built from the program alone, without the bit file's header, since that is
-// what the insert must place at address 0.
+// what the insert must place at address 0. This test needs the srecord tools; the next one checks
+// a written image with objcopy alone.
 TEST(CHXR5MCSInterop, WrittenImagesPassSrecCatAndMatchWhatItBuilds) {
     REQUIRE_TOOL("srec_cat");
     REQUIRE_TOOL("srec_cmp");
@@ -155,4 +177,41 @@
     EXPECT_NE(Shell("srec_cmp " + Quote(withoutInfo) + " -Intel " + Quote(expected) + " -Intel >/dev/null"), 0);
 }
 
+// objcopy turns the written image into the flash content from address 0 on, with gaps filled by
+// 0xFF as in erased flash, so the whole content can be compared with one built in memory.
+TEST(CHXR5MCSInterop, WrittenImagesGiveTheExpectedFlashContentInObjcopy) {
+    REQUIRE_TOOL("objcopy");
+    HXR5ScratchFolder dir;
+    const HXR5BitTestImage image = DesignOfLength(100001);
+    const std::string bit = dir.Write("design.bit", image.Bytes());
+    // The insert must replace the copy at address 0 and keep the one at 0x2000000.
+    const std::vector<uint8_t> old(20000, 0xC3);
+    std::string oldText;
+    AppendRegion(oldText, 0x0000, old);
+    AppendRegion(oldText, 0x0200, old);
+    oldText += CHXR5MCSfile::MakeRecordLine(1, 0, old.data(), 0) + "\n";
+    const std::string oldMcs = dir.Write("old.mcs", oldText);
+
+    CHXR5MCSfile mcs;
+    std::ostringstream written;
+    mcs.SetOutput(written);
+    ASSERT_TRUE(mcs.InsertBitFile(bit, oldMcs, "Made by the test\n")) << mcs.GetLastError();
+    const std::string made = dir.Write("new.mcs", written.str());
+    const std::string flash = dir.PathOf("flash.bin");
+    ASSERT_EQ(Shell("objcopy -I ihex -O binary --gap-fill 0xFF " + Quote(made) + " " + Quote(flash)), 0);
+
+    const std::vector<uint8_t> program = image.Program();
+    const std::string info = mcs.GetInformationText();
+    ASSERT_FALSE(info.empty());
+    std::vector<uint8_t> expected(0x2000000 + old.size(), 0xFF);
+    std::copy(program.begin(), program.end(), expected.begin());
+    std::copy(info.begin(), info.end(), expected.begin() + 0x1F40000);
+    std::copy(old.begin(), old.end(), expected.begin() + 0x2000000);
+    const std::vector<uint8_t> content = ReadBytes(flash);
+    ASSERT_EQ(content.size(), expected.size());
+    // The index of the first difference is its flash address; the size when there is none.
+    const auto differing = std::mismatch(content.begin(), content.end(), expected.begin());
+    EXPECT_EQ(size_t(differing.first - content.begin()), expected.size());
+}
+
 }  // namespace
